RoomCheck repeats several of its steps. The announcement that the check is over is written out separately for an account without rooms. An error answer to the service discovery question is unpacked in two handlers. The state and condition of a failed room are stored by hand in two places, and both outcomes of a join settle the room on their own. Someone who changes one of these steps can easily miss its twin. Each should be stated once, with the handlers short enough to read as the sequence they follow. The results and the signals must stay as they are.

RoomCheck moves each room through a short sequence: a question, then perhaps a join, then an outcome. The code for that sequence is correct as far as I can tell, but several of its steps are spelled out more than once. I want each step stated once, without changing what a check reports.

The most delicate repetition is the end of the check. onLoggedIn() closes with its own test of m_unsettled and m_finished, sets the flag and emits finished(), because an account without rooms never gets as far as settle(). settle() holds the same test and the same flag. The rule that finished() goes out once therefore depends on two blocks that have to agree. They already differ slightly: settle() stops m_deadline, and the block in onLoggedIn() does not.

The natural remedy would be a private member that both places call, but that needs a declaration in the class, and I want to keep this inside the implementation. settle() can already do the job. Removing an empty name from an empty list does nothing, and the test that follows then finds the list empty. So onLoggedIn() calls settle(QString()) when m_unsettled is empty. A call without a room looks odd at first sight, so I explain it in a comment at both ends.

Take an account with no rooms. Today the login finds m_unsettled empty and m_finished false, sets m_finished and emits finished(), while a deadline started at login would go on running. With the new lines the same login calls settle(QString()), which sets m_finished and stops m_deadline before the end is announced. The listener still gets one finished(). The stopped timer makes no difference to it, since there is no room left for the deadline to close.

If a login happens again after the end has been announced, m_finished is already true. The present block does nothing in that case, and settle() does nothing beyond its harmless removal, because it tests the same flag. I keep the isEmpty() check in front of the call, so that in the ordinary case with unsettled rooms the odd-looking call is not made at all.

The second repetition is the refused question. onInfo() takes the room out of m_questions, checks for an error and passes conditionName(info.error()) to discoveryRefused(). onIq() does the same for errors that arrive as plain IQs. A QXmppDiscoveryIq is a QXmppIq, so onInfo() can hand an error straight to onIq(), and the id lookup and the condition are then handled in one function.

The order inside onInfo() matters here. The error test has to come before the entry is taken out of m_questions, because otherwise onIq() would look for the id, find nothing and drop the refusal, and the room would sit there until the deadline. With the test first, an error reaches onIq() with its question still in place. An error for something that was not asked here still finds no room and is dropped, just as it is now.

onIq() must go on ignoring results, since taking the id of a result would use up the question before its features are read. I turn the conditional expression into an early return for everything that is not an error, which states that rule more plainly. The same error may arrive by both routes. Whichever call comes first takes the entry, and the later one gets an empty room name and does nothing, so the order of the two signals is of no consequence.

As an example, suppose a room's question is answered with the condition item-not-found through onInfo(). At present onInfo() takes the entry and calls discoveryRefused(), which sets the state to Missing and the condition to item-not-found, then settles the room. Under the new lines onInfo() passes the IQ to onIq(), which takes the entry and calls discoveryRefused() with the same two values. With forbidden as the condition, both versions join the room instead of settling it.

The third repetition concerns the results themselves. A missing room and a refused join both store a state together with an error condition, once through two lookups in m_results and once through a reference. A small file-local function, recordFailure(), writes the pair. It takes the state as a parameter, since that is the only thing that differs between the two cases apart from the source of the condition. It touches only the result it is given, so it needs no access to the class.

I move the reading of the features out of onInfo() in the same way, into recordOffer(). That leaves onInfo() with its own job: match the answer to a question, record it and join. The if and else-if for the moderation version stay in that form, rather than becoming a function that returns a version or an empty string. At present an answer with neither version leaves result.moderation alone, and an assignment of an empty string would be a subtle difference if a result were ever filled in twice. For a room that lists both versions, the recorded value remains urn:xmpp:message-moderate:1.

In onPresence() the two branches each end with settle(change.room). I let the branches record the outcome, through recordJoin() or recordFailure(), and settle once after them. This needs care, because RosterChange has other kinds too, such as Member and RoomLeft, and these must not settle anything. An else branch with continue keeps them out. Without it, another occupant's arrival could settle a room before the bot's own presence came, and the room would be left with the state NoAnswer.

I considered putting settle() inside the recording functions as well, but they would then have to be members, and filling in a result would be tied to ending the check. I prefer the separation, in which the free functions fill in a RoomCheckResult and the members decide what happens next. The check command loops over results() when it prints its report, so the fields have to hold the same values as before, and they do: each assignment keeps its source.

Tests should pin down the places where a slip would be quiet. An account without rooms should give exactly one finished(). An item-not-found answer should give Missing with that condition and no join, while another condition should lead to a join. An error delivered by both routes should send one join only. A Member change that arrives before the bot's own presence should leave the room unsettled, and a refused join should give Refused with the room's condition. Tests that already cover these cases should pass unchanged.

@@ -20,6 +20,34 @@
 const QString moderation0 = QStringLiteral("urn:xmpp:message-moderate:0");
 const QString moderation1 = QStringLiteral("urn:xmpp:message-moderate:1");
 const QString archive = QStringLiteral("urn:xmpp:mam:2");
+
+// Fills in what the room's service discovery says it offers.
+void recordOffer(RoomCheckResult &result, const QStringList &features)
+{
+    // The newer version wins: a room that offers both is recorded with the one ending in :1.
+    if (features.contains(moderation1))
+        result.moderation = moderation1;
+    else if (features.contains(moderation0))
+        result.moderation = moderation0;
+    result.archives = features.contains(archive);
+    result.membersOnly = features.contains(QStringLiteral("muc_membersonly"));
+    result.passwordProtected = features.contains(QStringLiteral("muc_passwordprotected"));
+}
+
+// Fills in that the room took the bot in, and as what.
+void recordJoin(RoomCheckResult &result, const RoomOccupant &bot)
+{
+    result.state = RoomCheckResult::State::Joined;
+    result.role = bot.role;
+    result.affiliation = bot.affiliation;
+}
+
+// Fills in why the bot is not in the room: Missing or Refused, with the error condition.
+void recordFailure(RoomCheckResult &result, RoomCheckResult::State state, const QString &condition)
+{
+    result.state = state;
+    result.condition = condition;
+}
 
 } // namespace
 
@@ -92,54 +120,45 @@
         else
             m_questions.insert(id, room);
     }
-    // With an empty room list settle() is never reached, so the end has to be announced here.
-    if (m_unsettled.isEmpty() && !m_finished) {
-        m_finished = true;
-        emit finished();
-    }
+    // With an empty room list no answer ever leads to settle(). It is called here without a room,
+    // so that it finds nothing unsettled and announces the end.
+    if (m_unsettled.isEmpty())
+        settle(QString());
 }
 
 void RoomCheck::onInfo(const QXmppDiscoveryIq &info)
 {
+    // onIq() takes the question out itself, so an error goes there before the entry is touched.
+    if (info.type() == QXmppIq::Error)
+        return onIq(info);
     // Taking the entry out makes each question count once. An answer to something not asked here
     // finds no room and is dropped.
     const QString room = m_questions.take(info.id());
     if (room.isEmpty())
         return;
-    if (info.type() == QXmppIq::Error)
-        return discoveryRefused(room, conditionName(info.error()));
-    RoomCheckResult &result = m_results[room];
-    const QStringList features = info.features();
-    // The newer version wins: a room that offers both is recorded with the one ending in :1.
-    if (features.contains(moderation1))
-        result.moderation = moderation1;
-    else if (features.contains(moderation0))
-        result.moderation = moderation0;
-    result.archives = features.contains(archive);
-    result.membersOnly = features.contains(QStringLiteral("muc_membersonly"));
-    result.passwordProtected = features.contains(QStringLiteral("muc_passwordprotected"));
+    recordOffer(m_results[room], info.features());
     join(room);
 }
 
 void RoomCheck::onIq(const QXmppIq &iq)
 {
     // Only errors are taken here. Taking the id of a result would use up the question before
-    // onInfo() could read the features from it. An error that onInfo() has already handled finds
-    // no entry.
-    const QString room = iq.type() == QXmppIq::Error ? m_questions.take(iq.id()) : QString();
+    // onInfo() could read the features from it.
+    if (iq.type() != QXmppIq::Error)
+        return;
+    // The same error may arrive both from the client and through onInfo(). The first call takes
+    // the entry out, and the second finds no room.
+    const QString room = m_questions.take(iq.id());
     if (!room.isEmpty())
         discoveryRefused(room, conditionName(iq.error()));
 }
 
 void RoomCheck::discoveryRefused(const QString &room, const QString &condition)
 {
-    if (condition != QLatin1String("item-not-found")) {
-        // A room that will not say what it is may still take the bot in.
-        join(room);
-        return;
-    }
-    m_results[room].state = RoomCheckResult::State::Missing;
-    m_results[room].condition = condition;
+    // A room that will not say what it is may still take the bot in.
+    if (condition != QLatin1String("item-not-found"))
+        return join(room);
+    recordFailure(m_results[room], RoomCheckResult::State::Missing, condition);
     settle(room);
 }
 
@@ -163,23 +182,22 @@
         if (change.kind == RosterChange::Kind::RoomJoined) {
             // The roster has already taken in this presence, so the bot's own entry holds the role
             // and affiliation the room gave it.
-            const RoomOccupant bot = m_roster.occupant(change.room, m_roster.botNick(change.room));
-            result.state = RoomCheckResult::State::Joined;
-            result.role = bot.role;
-            result.affiliation = bot.affiliation;
-            settle(change.room);
+            recordJoin(result, m_roster.occupant(change.room, m_roster.botNick(change.room)));
         } else if (change.kind == RosterChange::Kind::JoinRefused) {
-            result.state = RoomCheckResult::State::Refused;
-            result.condition = change.condition;
-            settle(change.room);
+            recordFailure(result, RoomCheckResult::State::Refused, change.condition);
+        } else {
+            // The other kinds say nothing of the bot's join, so the room stays unsettled.
+            continue;
         }
+        settle(change.room);
     }
 }
 
 void RoomCheck::settle(const QString &room)
 {
     m_unsettled.removeAll(room);
-    // m_finished keeps the signal to one emission, however often a room is settled.
+    // An empty name removes nothing: onLoggedIn() passes one to end a check without rooms.
+    // m_finished keeps the signal to one emission, however often this is called.
     if (m_unsettled.isEmpty() && !m_finished) {
         m_finished = true;
         m_deadline.stop();
